When an apt repository is updated, the versions in the pool are ranked by what their file names say, and a Debian file name leaves out the epoch. A package that moves from 2.2-1 to 1:1.4-1 is therefore treated as older than its predecessors. It can be left out of the index and deleted again right after it was added. Rank pool versions with their epochs, as dpkg does, so that the newest versions really are the ones that stay. A pool file whose full version cannot be established should still be ranked by its file name.

The promise of this writer is that of each package and architecture the newest request.keep versions stay. In publish that promise rests on one list: listPool walks the pool after the new files are in place, and sortPackages orders the result with olderDebian. The order is only as good as the version strings that listPool supplies, and those come from file names.

A Debian file name does not carry the epoch. readDebian strips it before the name is checked and used, while package.version keeps it. The comment in findSameVersion says the same from the other side: pool versions come from file names and have no epoch. So the full version is known while a new package is checked, and it is lost as soon as publish lists the pool again.

An example shows the damage. Say the pool holds hello 2.0-1, 2.1-1 and 2.2-1, request.keep is its default of 3, and the new package is hello 1:1.4-1. Its pool file is hello_1.4-1_amd64.deb, so the list holds the version 1.4-1. dpkg is asked whether 1.4-1 is older than 2.0-1 and says yes, so the new package sorts first, as the oldest of four, and falls outside the newest three.

What follows is worse than a wrong order. The previous index never named the new file, so removeOutdated has no reason to spare it. The update reports the file as added, then removes it, and clients keep seeing 2.2-1 as the newest version. An epoch exists precisely to let a lower-looking version supersede a higher one, so the failure hits the very case epochs are made for.

The fix is to put the epoch back into the list between listPool and sortPackages. The comparison itself is already right, because dpkg --compare-versions understands epochs once it is given them. With full versions, dpkg is asked whether 1:1.4-1 is older than 2.2-1 and says no. The list becomes 2.0-1, 2.1-1, 2.2-1, 1:1.4-1, and the three newest are 2.1-1, 2.2-1 and 1:1.4-1. The file for 2.0-1 is then the outdated one, and it stays until the next update if the old index named it.

I considered putting the epoch into the pool file name, but that would change the layout of existing repositories, and a colon is not among the marks that isPlainField allows. Changing listPool to return full versions is not right either. findSameVersion compares the pool's versions with the new one after stripping the new one's epoch, so full versions on the pool side would quietly change what is refused. I prefer to leave listPool alone and restore the epochs only for the ranking.

There are three sources for the full version. For the packages just added, publish already holds them in added. For most other files the index now in place has a stanza with both Filename and Version, and findIndexedFiles reads that index anyway. Anything left, such as a pool file that an earlier update dropped from the index, can be asked directly with dpkg-deb --field. This order starts no extra process for files that are already known, which matters somewhat because every comparison in the sort starts a dpkg process too.

findIndexedFiles therefore has to return a map from path to version instead of a list of paths. It now has to read whole stanzas: it remembers Version and Filename and records the pair at the empty line that ends the stanza. I append two line feeds to the text so that the last stanza is recorded even if the file ends without a blank line or without a final line feed. Both values are cleared at every empty line, so a stanza without a Filename cannot lend its version to the next one.

I do not want to trust a version blindly. A full version is accepted for a file only when stripping its epoch gives exactly the version in the file name, and when the epoch, if there is one, consists of digits. For hello_1.4-1_amd64.deb, 1:1.4-1 and 1.4-1 are accepted, while 1:1.5-1 and x:1.4-1 are not. If the index offers something unacceptable, dpkg-deb is asked. If that answer does not fit either, the version from the file name stays, which is what the ranking uses today.

The fallback has to tolerate a file that dpkg-deb cannot read. runProgram throws when the program fails, and that would let one damaged old file stop the update at a new point. I use runProgramStatus and treat a non-zero status as no answer, so such a file is ranked by its name. Since only one field is asked for, dpkg-deb prints the bare value without a field name, so the first line of the output is the version.

In publish the read of the old indexes has to move up, because the epochs are needed before the sort. That is safe as long as it still comes before publishIndexes, which replaces those files. The list of paths that removeOutdated takes is then built from the map's keys. The keys are ordered by path instead of by index position, but removeOutdated only has to know which files the previous index named, so the order should not matter.

The epoch is now stripped in a third place, so I give that expression a small function of its own, withoutEpoch, and let readDebian and findSameVersion call it. Their results stay the same: 2:1.4-1 still gives 1.4-1, and a version without a colon is returned whole. The remark about npos + 1 wrapping to 0 belongs with that function, since it explains the one line that does the work.

One visible side effect is possible. The outdated packages now carry their full version, and removeOutdated names each package it removes. If its message prints the version rather than the path, the epoch will appear there, which still has to be checked. It would match checkNewPackages, whose refusal already shows the new package's version with its epoch.

A test should publish 2.0-1, 2.1-1 and 2.2-1 and then 1:1.4-1 with keep at 3, and expect the new package in Packages and its file still in the pool. A second update, adding 1:1.5-1, should keep 2.2-1, 1:1.4-1 and 1:1.5-1, which pins down that the epoch of 1:1.4-1 is recovered once the package is no longer new. Another case should delete the Packages file between two updates, so that the epoch has to come from the .deb itself. A package without any epochs should keep exactly the versions it keeps now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,13 @@
     // A colon is not among the allowed marks, so a version must have its epoch cut off before this
     // check; readDebian and findSameVersion both do that.
     return isPlainText(value, "+-.~");
+}
+
+// The version as a .deb's file name holds it: "2:1.4-1" gives "1.4-1".
+std::string withoutEpoch(const std::string& version) {
+    // When there is no colon, find returns npos and npos + 1 wraps to 0, so the whole version is
+    // kept.
+    return version.substr(version.find(':') + 1);
 }
 
 // pool/main/L/NAME/NAME_VERSION_ARCH.deb, L being "libX" for a library.
@@ -75,9 +83,8 @@
          : field == "Version" ? package.version
                               : package.architecture) = value;
     }
-    // When there is no colon, find returns npos and npos + 1 wraps to 0, so the whole version is
-    // kept; "2:1.4-1" gives "1.4-1". package.version itself keeps the epoch.
-    std::string version = package.version.substr(package.version.find(':') + 1);
+    // The file name leaves the epoch out; package.version itself keeps it.
+    std::string version = withoutEpoch(package.version);
     if (!isPlainField(package.name) || !isPlainField(version) ||
         !isPlainField(package.architecture)) {
         fail("'" + path + "' is not a .deb that larkwin-pack can add to a repository");
@@ -147,7 +154,7 @@
                                          const repositoryPackage& package) {
     // Pool versions come from file names and have no epoch, so the new one is stripped too. The
     // identical path is excluded because checkNewPackages handles that case by comparing content.
-    std::string version = package.version.substr(package.version.find(':') + 1);
+    std::string version = withoutEpoch(package.version);
     for (const repositoryPackage& other : pool) {
         if (other.name == package.name && other.architecture == package.architecture &&
             other.path != package.path && sameDebianVersion(tools, other.version, version)) {
@@ -228,9 +235,11 @@
 }
 
 // The pool files that the indexes now in place name: what a client may
-// still fetch, so that they stay until the next update.
-std::vector<std::string> findIndexedFiles(const std::string& directory, const std::string& suite) {
-    std::vector<std::string> found;
+// still fetch, so that they stay until the next update. Each path comes
+// with its stanza's Version, which has the epoch that the path leaves out.
+std::map<std::string, std::string> findIndexedFiles(const std::string& directory,
+                                                    const std::string& suite) {
+    std::map<std::string, std::string> found;
     std::string main = directory + "/dists/" + suite + "/main";
     for (const std::string& binary : listDirectory(main)) {
         std::string packages = main + "/" + binary + "/Packages";
@@ -239,14 +248,77 @@
         if (binary.compare(0, 7, "binary-") != 0 || !fileExists(packages)) {
             continue;
         }
-        std::istringstream lines(readFile(packages));
+        // The added line feeds make the last stanza end in an empty line, however the file ends.
+        std::istringstream lines(readFile(packages) + "\n\n");
+        std::string version;
+        std::string file;
         for (std::string line; std::getline(lines, line);) {
-            if (line.compare(0, 10, "Filename: ") == 0) {
-                found.push_back(line.substr(10));
+            if (line.compare(0, 9, "Version: ") == 0) {
+                version = line.substr(9);
+            } else if (line.compare(0, 10, "Filename: ") == 0) {
+                file = line.substr(10);
+            } else if (line.empty()) {
+                if (!file.empty()) {
+                    found[file] = version;
+                }
+                // Cleared after every stanza, so that one without a Filename lends the next one
+                // nothing.
+                version.clear();
+                file.clear();
             }
         }
     }
     return found;
+}
+
+// The Version field of the .deb, or the empty string when dpkg-deb cannot
+// read the file.
+std::string readDebianVersion(const aptTools& tools, const std::string& path) {
+    std::string printed;
+    if (runProgramStatus({tools.dpkgDeb, "--field", path, "Version"}, printed) != 0) {
+        return "";
+    }
+    // Asked for a single field, dpkg-deb prints the value alone, without "Version: ".
+    return printed.substr(0, printed.find('\n'));
+}
+
+// True when full is the file name's version, alone or after an epoch: for
+// "1.4-1", both "1.4-1" and "1:1.4-1" are, "1:1.5-1" and "x:1.4-1" are not.
+bool matchesFileVersion(const std::string& full, const std::string& version) {
+    if (withoutEpoch(full) != version) {
+        return false;
+    }
+    // An epoch is a number, so the colon must be the first character that is not a digit.
+    size_t colon = full.find(':');
+    return colon == std::string::npos ||
+           (colon > 0 && full.find_first_not_of("0123456789") == colon);
+}
+
+// Gives the packages that listPool found their full versions, since dpkg's
+// order depends on the epoch. The versions come from the packages just
+// added, else from the indexes now in place (findIndexedFiles), else from
+// the .deb itself. A file for which none of them fits its name keeps the
+// version in that name.
+void restoreEpochs(const aptTools& tools, const std::string& directory,
+                   const std::vector<std::pair<repositoryPackage, std::string>>& added,
+                   const std::map<std::string, std::string>& indexedVersions,
+                   std::vector<repositoryPackage>& packages) {
+    std::map<std::string, std::string> known = indexedVersions;
+    for (const auto& addition : added) {
+        known[addition.first.path] = addition.first.version;
+    }
+    for (repositoryPackage& package : packages) {
+        auto entry = known.find(package.path);
+        std::string full = entry == known.end() ? "" : entry->second;
+        // Only a file that is neither new nor indexed, or whose index entry disagrees with its
+        // name, costs a dpkg-deb process.
+        if (!matchesFileVersion(full, package.version)) {
+            full = readDebianVersion(tools, directory + "/" + package.path);
+        }
+        if (matchesFileVersion(full, package.version)) {
+            package.version = full;
+        }
+    }
 }
 
 // scratch/dist/main/binary-ARCH/Packages, .gz and .xz of the kept packages,
@@ -409,6 +481,12 @@
     }
     // Listing the pool again includes the files just added.
     std::vector<repositoryPackage> packages = listPool(directory);
+    // The old indexes are read before the new ones replace them: for the epochs here, and for the
+    // files that removeOutdated spares below.
+    const std::map<std::string, std::string> indexedVersions =
+        findIndexedFiles(directory, request.suite);
+    // File names hold no epochs, and without them 1:1.4-1 would count as older than 2.2-1.
+    restoreEpochs(tools, directory, added, indexedVersions, packages);
     // The const_cast is only there to fit the void* context; olderDebian only reads through it.
     sortPackages(packages, olderDebian, const_cast<aptTools*>(&tools));
     std::vector<repositoryPackage> kept;
@@ -426,9 +504,11 @@
     if (fileExists(before)) {
         previous = findReleaseHashes(readFile(before));
     }
-    // The old indexes are read before the new ones replace them; removeOutdated spares the files
-    // they name.
-    std::vector<std::string> indexed = findIndexedFiles(directory, request.suite);
+    // removeOutdated spares the files that the old indexes name, whatever their versions.
+    std::vector<std::string> indexed;
+    for (const auto& entry : indexedVersions) {
+        indexed.push_back(entry.first);
+    }
     std::vector<std::string> named = publishIndexes(directory, scratch, request.suite);
     // keep holds the new Release's hashes together with the previous one's.
     for (const auto& entry : previous) {
